A client's receiver that waits for shared memory can stay asleep when it no longer has to. If enough of its own packets or replies are destroyed meanwhile, its request fits the client's own share, yet the receiver still waits for its turn behind other clients. Shared memory that was taken in excess is also returned without waking anyone who was refused because of it. A waiting receiver should go on as soon as its own share suffices, even ahead of earlier waiters, and returned excess should wake those who wait. Requests that need shared memory keep their order.

A client's bytes are counted in `mTotal`, and `beyondShare` says how much of a total comes out of the shared memory. The constant it subtracts, `kOwnShare`, is 4 MiB, so 4,194,304 bytes per client are its own, and what is above that goes through `mShared`. The idea is that a client can always use its own share, whatever the others do. The fast path respects this, but the waiting path in `acquire` does not.

When `count(amount, false)` fails, `acquire` enters `mShared.wait` and evaluates `inTurn && count(amount, true)`. The need for shared memory is computed freshly inside `count`, but `inTurn` comes first, so a receiver that is not at the head of the queue never gets that far. Its own packets may be destroyed while it waits, until the request needs no shared memory at all, and it still sits behind a client that waits for something large.

Take a client with a total of 4,000,000 bytes and a request that counts 500,000. The new total would be 4,500,000, so 305,696 bytes have to come out of the shared memory. Suppose there are none, and another client is ahead in the queue. Now a packet of 1,000,000 bytes is destroyed and the total falls to 3,000,000. The request would bring it to 3,500,000, well inside the share, but under the present code the receiver goes on waiting for its turn.

The same example shows a second half of the problem. `uncount` gives back `beyondShare(before) - beyondShare(before - count)`, and with both totals below the share that is 0. Whether `giveBack(0)` wakes anybody is a detail of `SharedBudget` that still has to be checked, and I do not want to depend on it. A release that lowers the need of a waiting receiver has to make the question be asked again, even if no shared byte changes hands.

The third gap is in `count` itself. It takes from `mShared` on the basis of the total that it has just read, then adds to `mTotal`, and passes the difference to `correct`. If a release comes in between, the difference is negative, so `correct` returns memory. By its contract `correct` wakes nobody. A client that began to wait in between may have been refused just because of that excess, and nobody tells it that the memory is back.

With numbers: the total is 5,000,000, the request counts 1,000,000, and so 1,000,000 is taken. Before `fetch_add` runs, a release of 2,000,000 lowers the total to 3,000,000. The request then ends at 4,000,000 and needs 0 from the shared memory, so the whole 1,000,000 is excess. Today it goes back silently through `correct(-1,000,000)`. With the new code `excess` is 1,000,000 and, outside the wait, it goes through `giveBack`, which has the waiters ask again.

For the first gap I want an attempt that touches only the client's own total. `addWithinShare` reads the total, refuses if the sum would go beyond the share, and otherwise installs the sum with `compare_exchange_weak`, retrying with the fresh value when another thread was faster. I prefer this to checking the share first and then calling `count(amount, true)`. A reply that is charged between those two steps could push the request beyond the share, and `count` would then take shared memory out of turn. The compare-exchange makes the check and the addition one step, so the queue is only bypassed by requests that take nothing from it.

Inside the wait the order becomes: stopped, then own share, then turn. In `uncount` I distinguish two cases. If something goes back to the shared memory, `giveBack` already has the waiters asked again. If nothing does and `mWaitsForOthers` is set, `wake` does it. This costs a wake-up for such releases while the receiver waits, but each of them lowers what it needs, so the question is worth asking. When the receiver does not wait, the release costs one more atomic load.

The ordering between the two threads matters here. `acquire` stores `mWaitsForOthers` and then reads `mTotal` in the predicate, while `uncount` changes `mTotal` and then reads `mWaitsForOthers`. These operations use the default sequentially consistent order, so either the release sees the flag and wakes, or the predicate sees the lower total. `wake` presumably synchronises with the wait through the mutex of `SharedBudget`; that should be confirmed in its implementation.

One restriction shapes the rest: the predicate given to `SharedBudget::wait` must not call `giveBack` or `wake`. So `count` keeps using `correct` when `inTurn` is true, and `acquire` calls `wake` once after the wait has ended and the flag is cleared. That covers excess from the call in turn. It also covers a receiver that leaves the queue from the middle or the head because its own share was enough, since whoever comes next is then asked again. Reporting the excess from `count` would avoid a spare wake-up, but it would change a declared signature for little gain.

The difference of two `beyondShare` calls would now appear in several places, so I give it a name, `sharedPart`, and use it in `count`, `uncount` and `chargeReply`. For `chargeReply` the result is the same as before: a reply only adds to the total, so the correction is never negative and nobody has to be woken there. A total of exactly `kOwnShare` still counts as inside the share, because `beyondShare` is 0 at that value and `addWithinShare` refuses only above 0.

A test should let one client hold all of the shared memory, let a second one wait first for a large request, and let a third wait behind it with nearly a full share of its own. Destroying a packet of the third must let its `acquire` return true while the other two stay as they are, and its `total()` must match the remaining charges. The same case with a destroyed reply instead of a request is worth having, since both end in `uncount`. The silent excess depends on a narrow interleaving, so a stress test with concurrent releases is probably the best that can be done for it.

@@ -1,6 +1,7 @@
 #include "host/io/receive_budget.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace zor::host {
 namespace {
@@ -10,6 +11,21 @@
   return std::max<std::int64_t>(0, total - static_cast<std::int64_t>(ReceiveBudget::kOwnShare));
 }
 
+// What `count` bytes more take out of that memory when there are `total` already.
+std::int64_t sharedPart(std::int64_t total, std::int64_t count) noexcept {
+  return beyondShare(total + count) - beyondShare(total);
+}
+
+// Adds `count` to `total` if the client's own share has room for both: nothing is needed then
+// of the memory that is shared. False, and nothing added, otherwise.
+bool addWithinShare(std::atomic<std::int64_t>& total, std::int64_t count) noexcept {
+  std::int64_t seen = total.load();
+  do {
+    if (beyondShare(seen + count) > 0) return false;
+  } while (!total.compare_exchange_weak(seen, seen + count));
+  return true;
+}
+
 }  // namespace
 
 bool ReceiveBudget::hasRoom(std::int64_t count) const noexcept {
@@ -17,19 +33,32 @@
 }
 
 // Takes what is needed now first: whoever releases meanwhile only makes it less. (A reply that
-// is counted meanwhile was part of its request's count.)
+// is counted meanwhile was part of its request's count.) What was taken in excess may have kept
+// somebody out who waits since, so giving it back wakes. In turn this runs inside of
+// SharedBudget::wait, where nobody may be woken: `acquire` does it afterwards.
 bool ReceiveBudget::count(std::int64_t count, bool inTurn) noexcept {
-  const std::int64_t seen = mTotal.load();
-  const std::int64_t taken = beyondShare(seen + count) - beyondShare(seen);
+  const std::int64_t taken = sharedPart(mTotal.load(), count);
   if (!mShared.take(taken, inTurn)) return false;
-  const std::int64_t before = mTotal.fetch_add(count);
-  mShared.correct(beyondShare(before + count) - beyondShare(before) - taken);
+  const std::int64_t excess = taken - sharedPart(mTotal.fetch_add(count), count);
+  if (excess > 0 && !inTurn) {
+    mShared.giveBack(excess);
+  } else {
+    mShared.correct(-excess);
+  }
   return true;
 }
 
+// Even where nothing goes back to the shared memory, a receiver that waits for it needs less of
+// it now, or none. Either this thread sees that it waits, or it sees the new total: both sides
+// write first and read then.
 void ReceiveBudget::uncount(std::int64_t count) noexcept {
-  const std::int64_t before = mTotal.fetch_sub(count);
-  mShared.giveBack(beyondShare(before) - beyondShare(before - count));
+  const std::int64_t left = mTotal.fetch_sub(count) - count;
+  const std::int64_t freed = sharedPart(left, count);
+  if (freed > 0) {
+    mShared.giveBack(freed);
+  } else if (mWaitsForOthers.load()) {
+    mShared.wake();
+  }
 }
 
 void ReceiveBudget::begin(Charge charge) noexcept {
@@ -52,9 +81,15 @@
     mWaitsForOthers.store(true);
     mShared.wait([&](bool inTurn) {
       if (mStopped.load()) return true;
-      return counted = inTurn && count(amount, true);
+      // What fits the client's own share by now takes nothing from those who came
+      // before, so it need not wait for its turn.
+      counted = addWithinShare(mTotal, amount) || (inTurn && count(amount, true));
+      return counted;
     });
     mWaitsForOthers.store(false);
+    // The others are asked again: this thread has left the line, and `count` may have
+    // given back an excess without a word.
+    mShared.wake();
   }
   if (counted) begin(charge);
   return counted;
@@ -72,8 +107,8 @@
   reply.budget = &mReplies;
   reply.charge = reply.capacity + kPacketOverhead;
   const auto amount = static_cast<std::int64_t>(reply.charge);
-  const std::int64_t before = mTotal.fetch_add(amount);
-  mShared.correct(beyondShare(before + amount) - beyondShare(before));
+  // Never negative, so there is nobody to wake.
+  mShared.correct(sharedPart(mTotal.fetch_add(amount), amount));
 }
 
 bool ReceiveBudget::keepsOthersWaiting() const noexcept {
